When the skin test cannot prepare its files, it should fail and say why. Today a skin file that cannot be written fails without a path or reason, and a failed write of the decoy file goes unnoticed, which weakens the working-folder check.

The SkinFile constructor reduces open and write to one bool, and the local QFile, with its errorString(), is gone when the constructor returns. QVERIFY(skin->written()) can therefore only report that the expression was false. If the folder is read-only, the reader learns neither the path nor the cause. The decoy is worse: its open is checked, but the result of decoy.write is dropped.

There is also a subtler hole. QFile buffers, so write can return the full length before anything reaches the disk. Take the 31-byte decoy rule on a full disk: under the present code, write probably returns 31, the later close fails silently and the decoy stays empty. A lookup that fell back to the working folder would then load an empty sheet, which is just what a row with no skin expects. With flush() in the condition, the same input makes the set-up fail with the system's reason. Comparing the size of write alone would not catch this, so I want both checks for both files.

SkinFile should keep a text made of the file name and errorString(), filled only on failure, and offer it beside written(). Throwing or calling qFatal from the constructor would end the run instead of failing one row, so I keep the bool and let QVERIFY2 print the text. For the decoy, I compute the result in a variable before QVERIFY2. The macro may pass condition and message as arguments of one call, and C++ does not fix their evaluation order, so errorString() could otherwise be read before the write has happened.

Empty content must still count as written: write returns 0, which equals size 0, and flush() has nothing to do and succeeds, so written() is true and the error text stays empty. The existing rows cover the successful path, and their expectations about the style sheet do not change. I see no portable way to force a full disk here, so the failure path gets no row of its own.

@@ -55,14 +55,20 @@
         QFile file(TGuiSystem::SkinFilePath());
         // Truncate removes older content. Empty content counts as written too, since 0 bytes
         // written equals size 0; the file closes with the constructor, before a test builds its
-        // TGuiSystem.
-        m_written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+        // TGuiSystem. The flush brings out errors that a buffered write does not report.
+        m_written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+            && file.flush();
+        if (!m_written)
+            m_error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
     }
     ~SkinFile() { QFile::remove(TGuiSystem::SkinFilePath()); }
     bool written() const { return m_written; }
+    // The path and the reason if the file could not be written, else empty.
+    QString error() const { return m_error; }
 
 private:
     bool m_written = false;
+    QString m_error;
 };
 
 // The icon drawn at side x side device pixels.
@@ -166,15 +172,19 @@
         // Same file name, but in the working folder: a relative lookup would load its rule and
         // fail the style sheet comparison.
         QFile decoy(elsewhere.filePath(QStringLiteral("vaqErpSkins.skinres")));
-        QVERIFY(decoy.open(QIODevice::WriteOnly));
-        decoy.write("QLabel { color: rgb(9, 9, 9); }");
+        const QByteArray decoyRule = "QLabel { color: rgb(9, 9, 9); }";
+        // An empty decoy could hide a relative lookup, so the rule must have reached the file. The
+        // result is taken first, because QVERIFY2 may read the message before its condition.
+        const bool decoyWritten = decoy.open(QIODevice::WriteOnly) && decoy.write(decoyRule) == decoyRule.size()
+            && decoy.flush();
+        QVERIFY2(decoyWritten, qPrintable(decoy.errorString()));
         decoy.close();
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
         std::unique_ptr<SkinFile> skin;
         if (present) {
             skin = std::make_unique<SkinFile>(content);
-            QVERIFY(skin->written());
+            QVERIFY2(skin->written(), qPrintable(skin->error()));
         }
         {
             TGuiSystem gui;
